The WebP decoder promises to apply the orientation in a file's EXIF chunk, but its tests never feed it a file that has one. A decoder that ignored the orientation, turned the picture the wrong way or kept the wrong part of a turned picture would pass them. Cover all eight EXIF orientations with a lossless 400 x 300 picture, for each part the tests already try. Check the reported natural size, the size handed to the scale plan, and the pixels against Qt's decoding turned upright and then scaled. The existing checks must stay as strict as they are.

The header of the decoder states that the EXIF chunk's orientation is applied, and picture.h that both the natural size and the size given to a ScalePlan are upright sizes. The present test never gets near either promise. It takes the file straight from encodeWebp, expects the natural size to be 400 x 300 every time, and its plan ignores the PictureSize it receives.

The gap matters because orientation is easy to get wrong in a decoder that crops while it decodes. The caller names the part in upright coordinates, while libwebp crops in stored coordinates, so the part has to be carried back through the turn before decoding and the result turned afterwards. A slip in either step gives a plausible picture of the wrong region, and an unturned file can never show it.

I make the files by encoding the pattern as before and attaching an EXIF chunk with libwebp's mux functions. The file already uses that library for its animation, so no dependency is new. The chunk is the smallest useful TIFF block: a little-endian header, one directory entry with tag 0x0112 of type SHORT, and a zero offset for the next directory. That is 26 bytes, and only the value byte changes from one orientation to the next.

The expected picture must not come from the decoder's own notion of orientation. QImage::fromData does not apply a transformation by itself, so throughQt still receives the pixels as stored. I turn them in the test and only then call scaleToPart, because the part is defined on the upright picture. Asking Qt to transform automatically would be shorter, but it would rest on whether its WebP plugin reports the EXIF orientation, which I would have to check.

For the turn I prefer a small table to eight separate branches. Every EXIF orientation is a combination of three facts: whether columns count from the far side, whether rows do, and whether stored rows become upright columns. A loop over the stored pixels applies the three flags, so a reader can check each table line against the EXIF definition without following rotation code.

Take orientation 6, where stored row 0 is the right side of the upright picture and stored column 0 is its top. Its flags are swapped and rowsBack. The stored pixel at column 0, row 0 of the 400 x 300 picture gets row 299 after the reversal, and the swap then puts it at upright column 299, row 0. The upright picture is 300 x 400, so that is its top right corner, as it should be.

The parts need the same care. The cases are written for a picture of 400 x 300, and orientations 5 to 8 make it 300 x 400. I swap the sides and offsets of the part for those four, which keeps its scale factors and its relation to the source pixel boundaries. A part scaled to 150 x 113 and kept at 34, 7 with size 90 x 61 becomes one scaled to 113 x 150, kept at 7, 34 with size 61 x 90.

Such an off-centre part is what catches a mistake in the mirrored orientations. With 150 columns, 34 are left out on the left and 26 on the right. If a decoder mirrored the pixels but forgot to mirror the crop, it would keep columns 8 result pixels off, and the mean difference would show it. A perfectly centred part would hide that particular error, so it matters that all the existing parts run and not just one.

With the present lines, a decoder that ignored orientation altogether would pass, because no input asks for a turn. With the new ones, orientation 6 makes the plan expect 300 x 400, and such a decoder would hand it 400 x 300. The check of the natural size would fail as well. For orientations 2 to 4 the sizes agree either way, so there the pixels alone have to tell, which is why comparing sizes would not be enough.

Both tests now need the same steps: build the plan, decode, check that the decoder handled the file and succeeded, check the sizes, and compare the pixels. I move these into one function that takes the orientation and fills in a Difference. The existing test passes the first orientation, for which the turn is the identity and the natural size is still 400 x 300, so its expectations do not change. It also gains one check, that the plan is given the natural size.

That function uses fatal assertions, which only leave the function they stand in. Without more, the caller would carry on with an empty Difference and its limits would hold trivially. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first fatal failure, as the assertions do today when they stand directly in the test body.

I use the lossless coding for the turned pictures and keep the lossless limits of the part cases. Area averaging treats a mirrored picture alike up to rounding, so those limits still suit it. Lossy coding would bring in the placement of half-size colour planes under every turn, and its limit is about that rather than about orientation. The orientation checks stay sharper without it.

The bound of one level on any single channel needs one restriction. For an unscaled or merely cropped picture, turning only moves pixels, so only the rounding of premultiplied channels can differ. For an enlarged one, bilinear weights in fixed point need not be mirror images of each other, so scaling before or after the turn may differ by slightly more at a sharp edge. The new test therefore asks for the single-channel bound only where the scaled width is exactly 400 or no part is named, and holds enlargements to the mean.

Orientation 1 stays in the new loop although it turns nothing. It shows that adding an EXIF chunk, with the extended file header that comes with it, leaves the result alone, and so separates a container problem from an orientation problem when something fails. The trace names the orientation number and the part, so a failure points at one combination. The results of the mux calls are checked too, so a chunk that could not be attached is reported as such instead of looking like a decoder that ignores EXIF.

@@ -2,7 +2,8 @@
 // The WebP decoder that crops and scales while it decodes, against Qt's
 // decoding of the same file scaled afterwards as every other picture is:
 // lossy and lossless, opaque and transparent, reduced with the part's edges
-// on whole source pixels and between them, enlarged and unscaled.
+// on whole source pixels and between them, enlarged and unscaled, and stored
+// in each of the eight EXIF orientations.
 #include "picture/webp_decoder.h"
 
 #include <gtest/gtest.h>
@@ -55,16 +56,87 @@
   return file;
 }
 
+// What an EXIF orientation says of the stored pixels: whether their columns
+// and rows count from the far side, and whether a stored row is, upright, a
+// column.
+struct Orientation {
+  int exif = 1;
+  bool swapped = false;
+  bool columnsBack = false;
+  bool rowsBack = false;
+};
+
+const Orientation kOrientations[] = {
+    {1, false, false, false}, {2, false, true, false}, {3, false, true, true},
+    {4, false, false, true},  {5, true, false, false}, {6, true, false, true},
+    {7, true, true, true},    {8, true, true, false},
+};
+
+// The still WebP `file` with an EXIF chunk that holds the orientation alone.
+std::string withOrientation(const std::string& file, const Orientation& orientation) {
+  const std::uint8_t tiff[] = {
+      'I',  'I',  42, 0, 8, 0, 0, 0,  // little-endian, the directory at byte 8
+      1,    0,                        // of one entry:
+      0x12, 0x01, 3,  0, 1, 0, 0, 0,  // orientation, one 16-bit value
+      static_cast<std::uint8_t>(orientation.exif), 0, 0, 0,
+      0,    0,    0,  0,  // no further directory
+  };
+  const WebPData still{reinterpret_cast<const std::uint8_t*>(file.data()), file.size()};
+  const WebPData exif{tiff, sizeof(tiff)};
+  WebPMux* mux = WebPMuxCreate(&still, 1);
+  EXPECT_EQ(WebPMuxSetChunk(mux, "EXIF", &exif, 1), WEBP_MUX_OK);
+  WebPData data;
+  WebPDataInit(&data);
+  EXPECT_EQ(WebPMuxAssemble(mux, &data), WEBP_MUX_OK);
+  WebPMuxDelete(mux);
+  std::string oriented(reinterpret_cast<const char*>(data.bytes), data.size);
+  WebPDataClear(&data);
+  return oriented;
+}
+
+PictureSize uprightSize(PictureSize stored, const Orientation& orientation) {
+  return orientation.swapped ? PictureSize{stored.height, stored.width} : stored;
+}
+
+// A part of the picture as stored, made one of the upright picture's shape:
+// its sides and offsets swapped where the picture's sides are.
+std::optional<ScaledPart> uprightPart(const std::optional<ScaledPart>& part,
+                                      const Orientation& orientation) {
+  if (!part || !orientation.swapped) return part;
+  return ScaledPart{uprightSize(part->scaled, orientation), part->keptY, part->keptX,
+                    uprightSize(part->kept, orientation)};
+}
+
+Picture turnedUpright(const Picture& stored, const Orientation& orientation) {
+  const PictureSize size = uprightSize(stored.size(), orientation);
+  Picture upright(size.width, size.height);
+  for (std::int32_t y = 0; y < stored.height(); ++y) {
+    for (std::int32_t x = 0; x < stored.width(); ++x) {
+      const std::int32_t column = orientation.columnsBack ? stored.width() - 1 - x : x;
+      const std::int32_t row = orientation.rowsBack ? stored.height() - 1 - y : y;
+      if (orientation.swapped) {
+        upright.row(column)[row] = stored.at(x, y);
+      } else {
+        upright.row(row)[column] = stored.at(x, y);
+      }
+    }
+  }
+  return upright;
+}
+
 // What the general decoder made of the file: Qt's pixels, premultiplied
-// (transparent parts black) and opaque, scaled to the part.
-Picture throughQt(const std::string& file, const std::optional<ScaledPart>& part) {
+// (transparent parts black) and opaque, turned upright, scaled to the part.
+// QImage::fromData leaves the EXIF orientation alone, so it is applied here.
+Picture throughQt(const std::string& file, const std::optional<ScaledPart>& part,
+                  const Orientation& orientation) {
   QImage image = QImage::fromData(QByteArray::fromStdString(file), "webp")
                      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  Picture whole(image.width(), image.height());
+  Picture stored(image.width(), image.height());
   for (int y = 0; y < image.height(); ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) whole.row(y)[x] = row[x] | 0xff000000U;
-  }
+    for (int x = 0; x < image.width(); ++x) stored.row(y)[x] = row[x] | 0xff000000U;
+  }
+  Picture whole = turnedUpright(stored, orientation);
   return part ? scaleToPart(whole, *part) : std::move(whole);
 }
 
@@ -92,7 +164,9 @@
 
 struct PartCase {
   const char* name = "";
-  std::optional<ScaledPart> part;  // of a 400 x 300 picture; none: unscaled
+  // Of a 400 x 300 picture, through uprightPart() of one that stands 300 x 400
+  // upright; none: unscaled.
+  std::optional<ScaledPart> part;
   // The most a channel may differ from Qt's way on average: libwebp scales
   // a lossy picture's colour planes, at half size, before turning them into
   // RGB, and may round a premultiplied channel the other way. A part a pixel
@@ -113,6 +187,25 @@
     {"enlarged", ScaledPart{{1000, 750}, 350, 275, {300, 200}}, 0.5, 0.5},
     {"unscaled", std::nullopt, 0.5, 0.5},
 };
+
+// Decodes `part` of `file`, stored as 400 x 300 pixels, checks the sizes and
+// measures how far the pixels are from Qt's way.
+void decodeAgainstQt(const std::string& file, const std::optional<ScaledPart>& part,
+                     const Orientation& orientation, Difference& difference) {
+  const PictureSize natural = uprightSize({400, 300}, orientation);
+  const ScalePlan plan = part ? ScalePlan([&part, natural](PictureSize size) {
+    EXPECT_EQ(size, natural);
+    return part;
+  })
+                              : ScalePlan();
+  const WebpResult result = decodeWebpScaled(file, plan);
+  ASSERT_TRUE(result.handled);
+  ASSERT_TRUE(result.loaded.status.isOk()) << result.loaded.status.message;
+  EXPECT_EQ(result.loaded.natural, natural);
+  const Picture expected = throughQt(file, part, orientation);
+  ASSERT_EQ(result.loaded.pixels.size(), expected.size());
+  difference = compare(result.loaded.pixels, expected);
+}
 
 TEST(WebpDecoder, MatchesQtsDecodingScaledAfterwards) {
   struct Kind {
@@ -130,19 +223,32 @@
     const std::string file = encodeWebp(400, 300, kind.coding, kind.alpha);
     for (const PartCase& c : kParts) {
       SCOPED_TRACE(std::string(kind.name) + " " + c.name);
-      const ScalePlan plan = c.part ? ScalePlan([&c](PictureSize) { return c.part; }) : ScalePlan();
-      const WebpResult result = decodeWebpScaled(file, plan);
-      ASSERT_TRUE(result.handled);
-      ASSERT_TRUE(result.loaded.status.isOk()) << result.loaded.status.message;
-      EXPECT_EQ(result.loaded.natural, (PictureSize{400, 300}));
-      const Picture expected = throughQt(file, c.part);
-      ASSERT_EQ(result.loaded.pixels.size(), expected.size());
-      const Difference difference = compare(result.loaded.pixels, expected);
+      Difference difference;
+      ASSERT_NO_FATAL_FAILURE(decodeAgainstQt(file, c.part, kOrientations[0], difference));
       EXPECT_LE(difference.mean,
                 (kind.coding == Coding::Lossy ? c.lossyMean : c.losslessMean) + kind.slack);
       // Unscaled, cropped or enlarged, the same pixels are decoded and only the
       // rounding of premultiplied channels differs.
       if (!c.part || c.part->scaled.width >= 400) {
+        EXPECT_LE(difference.most, 1);
+      }
+    }
+  }
+}
+
+TEST(WebpDecoder, TurnsThePictureUprightAsItsExifSays) {
+  const std::string stored = encodeWebp(400, 300, Coding::Lossless, true);
+  for (const Orientation& orientation : kOrientations) {
+    const std::string file = withOrientation(stored, orientation);
+    for (const PartCase& c : kParts) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation.exif) + " " + c.name);
+      Difference difference;
+      ASSERT_NO_FATAL_FAILURE(
+          decodeAgainstQt(file, uprightPart(c.part, orientation), orientation, difference));
+      EXPECT_LE(difference.mean, c.losslessMean);
+      // Turning only moves pixels. Enlarged ones are left to the mean: the
+      // scaler's fixed-point weights need not mirror exactly.
+      if (!c.part || c.part->scaled.width == 400) {
         EXPECT_LE(difference.most, 1);
       }
     }
